The code that reads and matches sync entries in the project record repeats itself. Platform, SyncType and IsSynced are read by the same three statements for ProjectComplete and AdComplete, IsSynced spells out its search once per list, ToString keeps a handwritten count beside its table of names, and GetMeta rules out a discarded value twice. A change to one copy can easily miss the other. Please state these rules once each. This is a cleanup only: the same records must load, the same warning must appear, and ToString and IsSynced must give the same answers.

The two from_json functions for ProjectComplete and AdComplete begin with identical statements for Platform, SyncType and IsSynced. AdComplete then goes on to SyncCounter and FileName. Both types use the same member names and the same keys, so the duplication carries no meaning. If a default or a key changes for one type, nothing makes the other follow, and the two lists in one record would then be read by different rules.

I move the three shared reads into a function template, ReadEntry, in an unnamed namespace ahead of both conversions. A common base class would also remove the repetition, but it would change public types that have their own three-argument constructors, which is too much for a cleanup. A template needs only that the members have the same names, which they already do. The two from_json functions keep their signatures, because the JSON library finds them by overload. The reads still use j.value with the present member as the default, so a missing key leaves the field as it was and a value of the wrong type still throws.

IsSynced already shares its comparison through the generic lambda matches, but it writes the surrounding std::any_of call twice, once for AdCompleted and once for CheckList. I widen the lambda so that it takes a whole list and runs the search itself, under the name listed. The only real difference between the two branches then stands out: AdCompleted is optional and has to be tested before it is dereferenced, while CheckList is always there. The short-circuit in the interstitial branch keeps that test first, so an unset list still answers false.

As an example, take a record whose AdCompleted holds one entry with SyncType "Interstitial" and Platform "Android", and whose CheckList is empty. Today, asking for Interstitial on "Android" with isInterstitial true runs any_of over that list and gives true. The new code passes the same list to listed and also gives true. With "android" the exact string comparison fails in both versions, and with isInterstitial false both search the empty CheckList, so each of those calls gives false. The IsSynced member of an entry plays no part in the match, and I leave that alone because callers would notice a different rule.

ToString compares its index with a literal 9, which has to agree with the number of strings in names. Taking the bound from std::size(names) removes that second count. The index becomes std::size_t, so that the comparison is between unsigned values and the separate test for a negative index is no longer needed. A type with the value 8 gives "InterstitialVideo" before and after. The value 9 fails the bound in both versions and gives the empty string. The value -1 fails i >= 0 today; in the new code it converts to the largest std::size_t, fails the upper bound and gives the empty string as well. Because that conversion is easy to misread, I put a comment beside it.

In GetMeta the condition asks both that the value is not discarded and that it is an object. A discarded JSON value has its own type and is never an object, so is_object alone decides. For text such as "{" that does not parse, the value is presumably discarded, as the present check implies, and both versions skip the conversion and go on to the warning. An array such as "[]" is refused by is_object in both. I considered restructuring the function so that an unreadable file never becomes a JSON value, but that would add nesting for little gain.

No caller has to change, since every public signature stays the same. The existing tests already cover the matching entry, the platform text in the wrong case, the other list and the missing file, so they guard most of this cleanup.

Useful additions would be a record without AdCompleted, where the interstitial question must answer false, and ToString for the values -1, 8 and 9. A third would give an entry of each kind a numeric Platform and expect GetMeta to return no value, since both now depend on the same reading code.

@@ -20,16 +20,23 @@
 
 namespace Stellmark::Shared {
 
-void from_json(const nlohmann::json& j, ProjectComplete& r) {
+namespace {
+// Reads the three fields that both kinds of entry share. A missing key keeps the value already in
+// the field; a value of the wrong type throws.
+template <typename Entry>
+void ReadEntry(const nlohmann::json& j, Entry& r) {
   r.Platform = j.value("Platform", r.Platform);
   r.SyncType = j.value("SyncType", r.SyncType);
   r.IsSynced = j.value("IsSynced", r.IsSynced);
 }
+}  // namespace
+
+void from_json(const nlohmann::json& j, ProjectComplete& r) {
+  ReadEntry(j, r);
+}
 
 void from_json(const nlohmann::json& j, AdComplete& r) {
-  r.Platform = j.value("Platform", r.Platform);
-  r.SyncType = j.value("SyncType", r.SyncType);
-  r.IsSynced = j.value("IsSynced", r.IsSynced);
+  ReadEntry(j, r);
   r.SyncCounter = j.value("SyncCounter", r.SyncCounter);
   r.FileName = j.value("FileName", r.FileName);
 }
@@ -50,8 +57,9 @@
   static constexpr const char* names[] = {"Project",    "Icon",    "Interstitial",
                                           "Placements", "IdFetch", "NetworkData",
                                           "Video",      "CPId",    "InterstitialVideo"};
-  const auto i = static_cast<int>(type);
-  return i >= 0 && i < 9 ? names[i] : "";
+  // A negative value wraps to a huge index, so the one bound refuses it as well.
+  const auto i = static_cast<std::size_t>(type);
+  return i < std::size(names) ? names[i] : "";
 }
 
 std::string SharedUtils::GetSavePath() {
@@ -80,7 +88,8 @@
   try {
     // The conversion throws when a field has the wrong type; the empty handler lets control fall
     // through to the warning.
-    if (!json.is_discarded() && json.is_object()) return json.get<ProjectMeta>();
+    // A discarded value is not an object, so this one test refuses it too.
+    if (json.is_object()) return json.get<ProjectMeta>();
   } catch (const std::exception&) {
   }
   engine::Debug::LogWarning("ProjectMeta.asset is not a valid project record; ignored");
@@ -91,14 +100,16 @@
   const auto meta = GetMeta();
   if (!meta) return false;
   const std::string name = ToString(syncType);
-  // Generic so that one test serves both lists. An entry counts by being listed under the step's
+  // Generic so that one search serves both lists. An entry counts by being listed under the step's
   // name and the exact platform text.
-  auto matches = [&](const auto& e) { return e.SyncType == name && e.Platform == platform; };
-  if (isInterstitial) {
-    const auto& list = meta->AdCompleted;
-    return list && std::any_of(list->begin(), list->end(), matches);
-  }
-  return std::any_of(meta->CheckList.begin(), meta->CheckList.end(), matches);
+  auto listed = [&](const auto& entries) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+      return e.SyncType == name && e.Platform == platform;
+    });
+  };
+  // Only the interstitial list can be unset, and then it holds no match.
+  if (isInterstitial) return meta->AdCompleted && listed(*meta->AdCompleted);
+  return listed(meta->CheckList);
 }
 
 Orientation SharedUtils::GameOrientation() {
